The raw wire tests spell out the same steps again and again. The malformed name is rebuilt with its length at each use, most checks repeat the whole chain from sending a request to reading its result code, the two object creations fill in class and interface IDs by hand, and the two enumerator reads are written out separately. This hides what each check is about and makes another case costly to write. Please state each of these steps once and let the tests use it. The requests sent, their order and the expected results must stay as they are.

These tests talk to the host directly in Cap'n Proto, so they cannot lean on the proxy to build requests. That is deliberate, but it means every case carries its own wire handling. Today that handling is repeated inline, and the fact that a case checks is the smallest part of its lines.

The most frequent repetition is the chain `send().wait(ws).getHr()`. It stands in the checks for `name`, `remove`, `unknownItem`, `huge`, `unadvise`, the final status request, `details` and `progId`. In each of them the test wants one thing, the result code of the answer. I give the fixture a static template, `sendForHr`, that takes the request and the wait scope and returns that code as an `HRESULT`.

It has to be a template, because each request has its own type generated from the schema and the chain is all they have in common. I take the request as a forwarding reference. Most callers pass a named request, but the last check passes the temporary from `server.getStatusRequest()`, which a plain non-const reference would reject. Inside the function the parameter is an lvalue in both cases, so `send()` is called in the same way for both.

The helper returns only the code, so it does not suit a case that reads more of the answer. The property request keeps its `answer` variable, because the test also checks that `getValues()` is empty. I considered a helper that returns the whole response for everyone, but it would only shorten `send().wait(ws)` and leave `getHr()` at every check.

The malformed name is the second repetition. `kOdd` is a bare array of three bytes, and the client name, the item ID and the ProgID each wrap it as `capnp::Data::Reader(kOdd, 3)`. The length is essential here, since an odd count is the whole point, yet it is a loose number at three places. If one of them read 2, the bytes `'a', 0` would form a valid one-character string, and the case would no longer test a malformed argument.

I turn this into a function, `oddName()`, that keeps the array as a static local and takes the length from `sizeof kOdd`. The reader only points at the bytes, so the array must outlive the call, and static storage guarantees that. `capnp::byte` is one byte wide, so the size is 3, exactly what the callers pass now. A global `Data::Reader` constant would also work, but then the array and the reader would be two names at namespace scope for one idea.

The third repetition is object creation. `createServer` fills in a class ID and one interface ID, and the server list test fills in a class ID and two interface IDs with the list size and the indices written by hand. I add `createInstance`, which takes the class ID and an `std::initializer_list<IID>`, sizes the wire list from it and fills the entries in order. It returns the whole response, because `createServer` needs the object and the server list test also reads `getResults()`. The initializer list needs its standard header, so I include `<initializer_list>`.

For the server list the values work out as follows. At present `initIids(2)` makes two entries, index 0 gets `IID_IOPCServerList` and index 1 gets `IID_IOPCServer`. With `{IID_IOPCServerList, IID_IOPCServer}` the size is 2, and the loop writes the same IDs at the same indices. The checks for `CO_S_NOTALLINTERFACES`, two results and `E_NOINTERFACE` at index 1 therefore still refer to the same entries. The order matters, because the results are matched to the interfaces by position.

The return type of `createInstance` is deduced with `auto`, which spares a long generated type name but has one consequence. A function with a deduced type must be defined before it is used, so it stands ahead of `createServer` in the fixture. `createServer` keeps its signature and its own check that the creation returns `S_OK`. That check does not belong in the shared function, because the server list case expects a different success code.

The last repetition is the pair of enumerator reads, which differ only in the count and in what is examined. `nextStrings` builds the request, sets the count and returns the response. With 0xFFFFFFFF the test still reads `getHr()` and expects `E_INVALIDARG`, and with 3 it still reads `getItems().size()` and expects 3. The host's batch limit, `kMaxEnumBatch`, is 4096, so the first count is far above it and the second well below. Both calls use the same `strings` client, so the second still shows that the refusal leaves the enumerator usable.

Lifetimes deserve a look, because a response owns the message that its readers point into. In the enumerator checks the returned response is a temporary that lives until the end of the full expression, and the comparison takes place within it. In `createServer` and the server list test the response is held in a local variable. The request objects inside the helpers are destroyed sooner than the named ones are today, which is harmless because each answer has already arrived by then.

I could go further and wrap the remaining setters as well, for example with one function per server method. I leave them alone, because the setters are where a reader sees what is wrong with each request, such as the handle 0xDEAD or the cookie 999. No new test is needed, since the existing checks cover each helper. What they should go on pinning down is the exact failure code where one is expected now, the plain `FAILED` check elsewhere, and the closing `S_OK` from the status request.

@@ -4,6 +4,7 @@
 #include <capnp/ez-rpc.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "hostfixture.h"
@@ -34,12 +35,34 @@
     }).join();
   }
 
+  /// Sends a request and returns only the result code of its answer.
+  template <class Request>
+  static HRESULT sendForHr(Request&& request, kj::WaitScope& ws) {
+    return request.send().wait(ws).getHr();
+  }
+
+  /// Asks the host for an object of class clsid with the interfaces in iids,
+  /// in that order, and returns the whole answer.
+  static auto createInstance(wire::Host::Client& host, kj::WaitScope& ws, REFCLSID clsid,
+                             std::initializer_list<IID> iids) {
+    auto req = host.createInstanceRequest();
+    setGuid(req.initClsid(), clsid);
+    auto wanted = req.initIids(static_cast<unsigned>(iids.size()));
+    unsigned i = 0;
+    for (const IID& iid : iids) setGuid(wanted[i++], iid);
+    return req.send().wait(ws);
+  }
+
+  /// Asks the enumerator for its next count strings and returns the whole answer.
+  static auto nextStrings(wire::EnumString::Client& strings, kj::WaitScope& ws, ULONG count) {
+    auto req = strings.nextRequest();
+    req.setCount(count);
+    return req.send().wait(ws);
+  }
+
   // Asks only for IOPCServer and casts the returned object to the server interface.
   static wire::ServerObject::Client createServer(wire::Host::Client& host, kj::WaitScope& ws) {
-    auto req = host.createInstanceRequest();
-    setGuid(req.initClsid(), sim::CLSID_Veze6Simulation);
-    setGuid(req.initIids(1)[0], IID_IOPCServer);
-    auto r = req.send().wait(ws);
+    auto r = createInstance(host, ws, sim::CLSID_Veze6Simulation, {IID_IOPCServer});
     EXPECT_EQ(r.getHr(), S_OK);
     return r.getObject().getObject().castAs<wire::ServerObject>();
   }
@@ -47,18 +70,21 @@
 
 // Three bytes, an odd count, cannot form a string of 16-bit units, so the host must refuse any
 // name built from them.
-const capnp::byte kOdd[3] = {'a', 0, 'b'};
+capnp::Data::Reader oddName() {
+  static const capnp::byte kOdd[3] = {'a', 0, 'b'};
+  return capnp::Data::Reader(kOdd, sizeof kOdd);
+}
 
 TEST_F(RawWireTest, MalformedArgumentsAndUnknownHandlesFail) {
   withHost([&](wire::Host::Client& bootstrap, kj::WaitScope& ws) {
     auto server = createServer(bootstrap, ws);
 
     auto name = server.setClientNameRequest();
-    name.setName(capnp::Data::Reader(kOdd, 3));
-    EXPECT_EQ(name.send().wait(ws).getHr(), E_INVALIDARG);
+    name.setName(oddName());
+    EXPECT_EQ(sendForHr(name, ws), E_INVALIDARG);
 
     auto props = server.getItemPropertiesRequest();
-    props.setItemId(capnp::Data::Reader(kOdd, 3));
+    props.setItemId(oddName());
     props.initIds(2);
     auto answer = props.send().wait(ws);
     EXPECT_EQ(answer.getHr(), E_INVALIDARG);
@@ -68,24 +94,20 @@
     auto remove = server.removeGroupRequest();
     // A group handle the host never issued.
     remove.setServerGroup(0xDEAD);
-    EXPECT_TRUE(FAILED(remove.send().wait(ws).getHr()));
+    EXPECT_TRUE(FAILED(sendForHr(remove, ws)));
 
     auto unknownItem = server.getItemPropertiesRequest();
     unknownItem.setItemId(opc::remote::wideData(u"No.Such.Item"));
     unknownItem.initIds(1).set(0, OPC_PROP_VALUE);
-    EXPECT_TRUE(FAILED(unknownItem.send().wait(ws).getHr()));
+    EXPECT_TRUE(FAILED(sendForHr(unknownItem, ws)));
 
     auto browse = server.browseOpcItemIdsRequest();
     browse.setFilterType(OPC_FLAT);
     auto strings = browse.send().wait(ws).getEnumerator().getObject().castAs<wire::EnumString>();
-    auto huge = strings.nextRequest();
     // The largest count is refused outright. A small count afterwards still returns exactly 3
     // names, so the refusal left the enumerator usable.
-    huge.setCount(0xFFFFFFFF);
-    EXPECT_EQ(huge.send().wait(ws).getHr(), E_INVALIDARG);
-    auto few = strings.nextRequest();
-    few.setCount(3);
-    EXPECT_EQ(few.send().wait(ws).getItems().size(), 3u);
+    EXPECT_EQ(nextStrings(strings, ws, 0xFFFFFFFF).getHr(), E_INVALIDARG);
+    EXPECT_EQ(nextStrings(strings, ws, 3).getItems().size(), 3u);
 
     auto find = server.findConnectionPointRequest();
     setGuid(find.initIid(), IID_IOPCShutdown);
@@ -93,22 +115,19 @@
     auto unadvise = point.unadviseRequest();
     // The cookie was never handed out by Advise, so there is no connection to end.
     unadvise.setCookie(999);
-    EXPECT_EQ(unadvise.send().wait(ws).getHr(), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sendForHr(unadvise, ws), CONNECT_E_NOCONNECTION);
 
     // Still serving.
-    EXPECT_EQ(server.getStatusRequest().send().wait(ws).getHr(), S_OK);
+    EXPECT_EQ(sendForHr(server.getStatusRequest(), ws), S_OK);
   });
 }
 
 TEST_F(RawWireTest, ServerListRefusesUnknownClassesAndMalformedNames) {
   withHost([&](wire::Host::Client& bootstrap, kj::WaitScope& ws) {
-    auto req = bootstrap.createInstanceRequest();
-    setGuid(req.initClsid(), CLSID_OPCServerList);
     // Two interfaces are asked for; the server list gives the first but not IOPCServer. The call
     // thus partly succeeds, and the second entry carries E_NOINTERFACE.
-    setGuid(req.initIids(2)[0], IID_IOPCServerList);
-    setGuid(req.getIids()[1], IID_IOPCServer);
-    auto created = req.send().wait(ws);
+    auto created =
+        createInstance(bootstrap, ws, CLSID_OPCServerList, {IID_IOPCServerList, IID_IOPCServer});
     EXPECT_EQ(created.getHr(), CO_S_NOTALLINTERFACES);
     ASSERT_EQ(created.getResults().size(), 2u);
     EXPECT_EQ(created.getResults()[1], E_NOINTERFACE);
@@ -117,11 +136,11 @@
     auto details = list.getClassDetailsRequest();
     // An arbitrary class ID that is not the simulation server's, so looking up its details fails.
     setGuid(details.initClsid(), GUID{1, 2, 3, {4}});
-    EXPECT_TRUE(FAILED(details.send().wait(ws).getHr()));
+    EXPECT_TRUE(FAILED(sendForHr(details, ws)));
 
     auto progId = list.clsidFromProgIdRequest();
-    progId.setProgId(capnp::Data::Reader(kOdd, 3));
-    EXPECT_EQ(progId.send().wait(ws).getHr(), E_INVALIDARG);
+    progId.setProgId(oddName());
+    EXPECT_EQ(sendForHr(progId, ws), E_INVALIDARG);
   });
 }
 
